When a verdict check fails in the filter tests for private visibility, the date range or all settings together, the output shows only two booleans. It does not say which setting turned the record away, what the record held or who was logged in. Rows for the date choices and for the single settings are labelled with bare numbers, so a reader has to count through an array to learn what failed. A failure should explain itself from the test log: readable row names, the rejecting settings, the user and the record's fields. The expected verdicts stay as they are.

The verdict checks in question compare `filterAccepts(s, r)` with a bool through `QCOMPARE`. When such a check fails, the log holds the row name, the line number, one `true` and one `false`. That tells me that the predicate and the row disagree, but not why. `filterAccepts` combines the filter settings with the private-visibility rule, so a wrong `false` can come from any of them.

The worst case is the test that compares the verdict with `field.isEmpty()`. Its row with an empty `field` expects acceptance, and it probably runs with nearly every setting on. If one of those settings starts to reject the record, the log says only that `false` was found where `true` was expected. I would then have to switch settings off by hand to find the guilty one, although the program can do that search itself.

The row labels have a similar weakness. `isActive_data` names its rows with `QByteArray::number(i)`, and `isActive` uses the number as an index into a local array of pointers. A failure in row `7` means nothing until I count to the eighth entry, which is `excludeEveryone`. The bound of 11 in the loop and the length of that array also have to be kept equal by hand. The date-range rows start with `which` as a number, so `0 inside` does not say which date it covers.

I start with one table that pairs each on/off setting with its name, using pointers to members of `FilterSettings`. `isActive_data` takes both its row names and its row count from that table, and `isActive` sets the flag through it. The same table lets a diagnostic walk over the settings. The order stays that of the present array, so index 7 is still `excludeEveryone`, but its row is now called `excludeEveryone` too.

To find the cause of a rejection, I copy the settings, clear all the flags in the table and ask `filterAccepts` about the record. If it is rejected even then, only the private-visibility rule can be responsible, because that rule applies when no setting is on. It would also reject the record under every single setting, so going on would blame all of them falsely. In that case the answer is "private visibility" and the search ends there. Otherwise each flag that was on in the original settings is switched on alone, and the names of those that reject are collected.

The copy matters because it keeps the dates, texts and pick lists that belong to each flag. A fresh `FilterSettings` with one flag set would judge the record by default values and could name the wrong setting. The copy also leaves the caller's settings untouched, which the private-visibility test needs because it checks the same `s` twice.

`filterSummaryLines` could describe the filter instead, and it is already declared next to `filterAccepts`. I decide against it because it says what the filter is set to and not which part of it rejects this record. Its wording is also meant for users and reports, and I do not want test diagnostics to lean on it. Another option is to print every verdict with `qDebug`, but that would fill the log of a passing run. A message attached to the check appears only when the check fails.

`QVERIFY2` is the fitting macro, since it takes a description. It does not print actual and expected values as `QCOMPARE` does, so the message begins with "should be accepted" or "should be rejected". The opposite is then what happened. Depending on the Qt version, the description may be built for passing checks as well. That costs a few extra calls on a record in memory and changes nothing, because the helpers only read the record and the session.

The record text has to separate a field that is absent from one that is empty, because a test whose field is absent rejects nothing, while an empty value may be judged. `MapRecord::value` gives a null `QVariant` in both cases, so I ask `hasField` first and print "(no field)" or "(empty)". Other values are quoted, so an empty string shows up as two quotes. `MapRecord` offers no way to list its fields, so the names are written out in a fixed order, which also keeps two messages easy to compare. In the private-visibility test the second check then shows `Date=(no field)`, which identifies the to-do shape at once.

Take a date-range row with `which` equal to 0 and the value `inside`. At present it is called `0 inside`, and a wrong rejection reports `false` against `true`. With the new code the row is called `date inside`, because `WhichDateFields` begins with "date". The message says "should be accepted", then "rejected by: dateRangeFilter" if that setting is the cause, then the user and the field values. The same row for choice 3 becomes `donedate inside`.

The opposite failure also needs a sensible text. Suppose the value `JD;` in `Who` should make the combined test reject the record, but the record is accepted. The message then says "should be rejected" and "rejected by: no setting on its own". That tells me that the setting I expected to act did not act, and the record text confirms that `Who` really held `JD;`. The user is printed because the private-visibility rule depends on `currentUserId` and `supervisor`, and one of these tests changes both.

No expected verdict changes, and each check still compares the same two values, so these tests pass or fail exactly as before. The visible difference is in row names: anyone who selects a single row on the command line has to use `excludeEveryone` instead of `7`, or `date inside` instead of `0 inside`. I see no need for a separate test of the helpers. To confirm the output, it is enough to flip one expected value locally and read the message.

@@ -57,6 +57,72 @@
     // Each entry is an ID, a tab and a name, so indexes 0, 1 and 2 are AB, JD and MK.
     s.setUserEntries({"AB\tAnn Baker", "JD\tJohn Doe", "MK\tMary Kent"});
     return s;
+}
+
+// One on/off setting of the filter, with the name that data rows and failure messages give it.
+struct SettingFlag {
+    const char *name;
+    bool FilterSettings::*flag;
+};
+
+const SettingFlag SettingFlags[] = {
+    {"excludeDone", &FilterSettings::excludeDone},         {"excludeNotDone", &FilterSettings::excludeNotDone},
+    {"privateFilter", &FilterSettings::privateFilter},     {"priorityFilter", &FilterSettings::priorityFilter},
+    {"categoryFilter", &FilterSettings::categoryFilter},   {"whoToFilter", &FilterSettings::whoToFilter},
+    {"whoFromFilter", &FilterSettings::whoFromFilter},     {"excludeEveryone", &FilterSettings::excludeEveryone},
+    {"subjectFilter", &FilterSettings::subjectFilter},     {"dateRangeFilter", &FilterSettings::dateRangeFilter},
+    {"dayOfWeekFilter", &FilterSettings::dayOfWeekFilter},
+};
+
+// The settings on in s that reject the record when each is on alone, with the dates, texts and
+// lists of s.
+QStringList rejectingSettings(const FilterSettings &s, const MapRecord &r)
+{
+    FilterSettings alone = s;
+    for (const SettingFlag &f : SettingFlags)
+        alone.*(f.flag) = false;
+    QStringList names;
+    // This rule runs with every setting off, so it would make each setting look guilty below.
+    if (!filterAccepts(alone, r)) {
+        names << "private visibility";
+        return names;
+    }
+    for (const SettingFlag &f : SettingFlags) {
+        alone.*(f.flag) = s.*(f.flag);
+        if (!filterAccepts(alone, r))
+            names << f.name;
+        alone.*(f.flag) = false;
+    }
+    return names;
+}
+
+// The record's fields for a failure message; a missing field reads differently from an empty one.
+QString recordText(const MapRecord &r)
+{
+    QStringList fields;
+    for (const char *name : {"Recno", "Date", "Time", "Who", "Subject", "Done", "Private", "Priority", "AddDate",
+                             "From", "EditDate", "DoneDate", "Category"}) {
+        const QVariant v = r.value(name);
+        if (!r.hasField(name))
+            fields << QString(name) + "=(no field)";
+        else if (v.isNull())
+            fields << QString(name) + "=(empty)";
+        else
+            fields << QString(name) + "='" + v.toString() + "'";
+    }
+    return fields.join(", ");
+}
+
+// What a failed verdict check prints: the expected verdict, what rejects the record, and for whom.
+QString verdictText(const FilterSettings &s, const MapRecord &r, bool accepted)
+{
+    const QStringList rejecting = rejectingSettings(s, r);
+    QStringList lines;
+    lines << (accepted ? "should be accepted" : "should be rejected");
+    lines << "rejected by: " + (rejecting.isEmpty() ? QString("no setting on its own") : rejecting.join(", "));
+    lines << "user: '" + currentUserId() + (Session::current().supervisor ? "', supervisor" : "'");
+    lines << "record: " + recordText(r);
+    return lines.join("\n  ");
 }
 
 } // namespace
@@ -166,10 +232,10 @@
         MapRecord r = task();
         r.set("Private", isPrivate);
         r.set("Who", who);
-        QCOMPARE(filterAccepts(s, r), accepted);
+        QVERIFY2(filterAccepts(s, r) == accepted, qPrintable(verdictText(s, r, accepted)));
         // Removing Date turns the record into the to-do shape, and the verdict must not change.
         r.remove("Date"); // the same for to-dos
-        QCOMPARE(filterAccepts(s, r), accepted);
+        QVERIFY2(filterAccepts(s, r) == accepted, qPrintable(verdictText(s, r, accepted)));
     }
 
     void priority_data()
@@ -376,7 +442,7 @@
         const QVariant dayZero(QDate(1899, 12, 30));
         // The same eight cases run for each of the date choices 0 to 3, on a task.
         for (int which = 0; which < 4; ++which) {
-            const QByteArray w = QByteArray::number(which);
+            const QByteArray w = FilterSettings::WhichDateFields[size_t(which)]; // names the row
             QTest::newRow(w + " inside") << which << false << inside << true;
             QTest::newRow(w + " start inclusive") << which << false << first << true;
             QTest::newRow(w + " end inclusive") << which << false << last << true;
@@ -418,7 +484,7 @@
             r.set(field, value);
         else
             r.remove(field);
-        QCOMPARE(filterAccepts(s, r), accepted);
+        QVERIFY2(filterAccepts(s, r) == accepted, qPrintable(verdictText(s, r, accepted)));
     }
 
     void dayOfWeek_data()
@@ -571,26 +637,25 @@
         if (!field.isEmpty())
             r.set(field, value);
         // Only the row that changes no field may be accepted.
-        QCOMPARE(filterAccepts(s, r), field.isEmpty());
+        const bool accepted = field.isEmpty();
+        QVERIFY2(filterAccepts(s, r) == accepted, qPrintable(verdictText(s, r, accepted)));
     }
 
     void isActive_data()
     {
         QTest::addColumn<int>("setting");
-        for (int i = 0; i < 11; ++i)
-            QTest::newRow(QByteArray::number(i)) << i;
+        // The column holds the index into SettingFlags; the row carries the setting's name.
+        int i = 0;
+        for (const SettingFlag &f : SettingFlags)
+            QTest::newRow(f.name) << i++;
     }
     void isActive()
     {
         QFETCH(int, setting);
         FilterSettings s;
-        // The eleven flags here match the eleven data rows. Each one switched on alone must make
-        // filterIsActive true.
-        bool *flags[] = {&s.excludeDone,    &s.excludeNotDone,  &s.privateFilter,  &s.priorityFilter,
-                         &s.categoryFilter, &s.whoToFilter,     &s.whoFromFilter,  &s.excludeEveryone,
-                         &s.subjectFilter,  &s.dateRangeFilter, &s.dayOfWeekFilter};
+        // Each setting switched on alone must make filterIsActive true.
         QVERIFY(!filterIsActive(s));
-        *flags[setting] = true;
+        s.*(SettingFlags[setting].flag) = true;
         QVERIFY(filterIsActive(s));
     }
 };
